The rotary knob tests would pass with some direction mistakes in place. Straight drags are tested upwards and to the left, from a touch on the knob's centre, and the gap at the bottom is crossed in one direction. The tests should also catch errors when dragging down or right, at the lower arc end, for touches away from the centre, and when crossing the gap the other way.

The drag test is meant to show that the knob turns by the scaled distance from the touch, but its inputs cannot prove that. Every case begins at (50, 50), which is the centre of a 100 × 100 knob, so a distance measured from the centre equals a distance measured from the touch. Both vertical cases go up and the one horizontal case goes left. A model that ignored the sign of a vertical drag, or treated every horizontal drag as a left one, would therefore still satisfy each expectation.

The jump test has a similar one-sided gap. It checks that the value stays at `before` with the reference at −130, and that the move to −120 adds 10 / 276. It stops there, so the finger never crosses back. `kMaxJumpDegrees` is 45 for a turn between two samples, and nothing about it is tied to one direction. If the comparison lost its absolute value and rejected only large negative differences, this test would not notice.

For the drags I give each case its own starting point. The three present cases keep their touch on the centre, because they also show that such a touch is accepted. Three more start at (30, 60) and go down, right, and far down to the lower end of the arc. Moving every case off the centre would be shorter, but it would lose that acceptance check. For the jump I continue with the same knob instead of building a mirrored one: it is already at −120 with a known value, so crossing back to 130 needs only a few more checks.

The numbers separate right from wrong. Today (50, 50) to (50, 30) gives 20 × 1.5 = 30° from either origin. The new drag from (30, 60) to (30, 80) gives −30° from the touch, but −45° if measured from the centre. The drag from (30, 60) to (40, 60) gives 15° from the touch and −15° from the centre. In the jump test, −120 to 130 is a raw difference of 250°. If that were applied, it would push the value up to its limit of 1, whereas the correct result is still `before` + 10 / 276. The following turn from 130 to 120 then takes 10 / 276 away and brings the value back to `before`.

The long downward drag of 550 units would be −825°, so it has to stop at −138°, opposite the existing limit of 138°. Its job is to pin the lower limit, not the origin, since either origin ends there. After the return crossing I check `angle()` as well as the value, because a reference left at −120 would make the next sample another jump. Values reached by turning get the 1e-9 tolerance that the neighbouring checks use, as they come from trigonometry and division. The model itself should need no change, because its declared behaviour already covers both directions.

@@ -235,6 +235,13 @@
   EXPECT_NEAR(knob.angle(), -130, 1e-9);
   EXPECT_TRUE(knob.continueTracking(at(-120), 1));
   EXPECT_NEAR(knob.value(), before + 10.0 / 276, 1e-9);
+  // Back across the gap the raw difference is +250°, and that moves nothing either. The next 10°
+  // counts from 130, anticlockwise this time, and takes away what the turn before it added.
+  EXPECT_FALSE(knob.continueTracking(at(130), 1));
+  EXPECT_NEAR(knob.value(), before + 10.0 / 276, 1e-9);
+  EXPECT_NEAR(knob.angle(), 130, 1e-9);
+  EXPECT_TRUE(knob.continueTracking(at(120), 1));
+  EXPECT_NEAR(knob.value(), before, 1e-9);
 }
 
 TEST(RotaryKnobModel, DoubleTapResetsAtTheEndOfTheSecondTap) {
@@ -274,19 +281,25 @@
 TEST(RotaryKnobModel, DragStylesTurnByScaledDistanceFromTheTouch) {
   struct Case {
     uint64_t style;
+    KnobPoint from;
     KnobPoint to;
     double degrees;
   };
   // At this size one unit of drag turns the knob by 1.5°, with up and right positive: 20 up gives
-  // 30°, 10 left gives −15°. The last case, 550 up, would be 825° and stops at the end of the arc.
-  const Case cases[] = {{RotaryKnobModel::DragVertical, {50, 30}, 30},
-                        {RotaryKnobModel::DragHorizontal, {40, 50}, -15},
-                        {RotaryKnobModel::DragVertical, {50, -500}, 138}};
+  // 30°, 10 left gives −15°. A drag of 550 up or down would be 825° and stops at that end of the
+  // arc. The last three cases start away from the centre: from the centre itself, a distance
+  // measured from there by mistake would be the same as one measured from the touch.
+  const Case cases[] = {{RotaryKnobModel::DragVertical, {50, 50}, {50, 30}, 30},
+                        {RotaryKnobModel::DragHorizontal, {50, 50}, {40, 50}, -15},
+                        {RotaryKnobModel::DragVertical, {50, 50}, {50, -500}, 138},
+                        {RotaryKnobModel::DragVertical, {30, 60}, {30, 80}, -30},
+                        {RotaryKnobModel::DragHorizontal, {30, 60}, {40, 60}, 15},
+                        {RotaryKnobModel::DragVertical, {30, 60}, {30, 610}, -138}};
   for (const Case& c : cases) {
     RotaryKnobModel knob;
     knob.setBoundsSize(100, 100);
     knob.interactionStyle = c.style;
-    ASSERT_TRUE(knob.beginTracking({50, 50}));
+    ASSERT_TRUE(knob.beginTracking(c.from));
     EXPECT_TRUE(knob.continueTracking(c.to, 1));
     EXPECT_NEAR(knob.angleForValue(knob.value()), c.degrees, 1e-9) << c.style;
   }
